When making a root line or adding an object to one is refused over an unusable line or root line, a single message covers several causes, such as a closed BOM window or a line of another window. Have the message name the actual cause, with error codes unchanged, so failed attachments can be diagnosed.

PLN_window_create_root_line tests two things in one condition: whether parent_line is a line at all, and whether its window is the one the attachment window was made over. Either failure pushes "not a line of the window's BOM window". A third cause hides behind the same text. If the BOM window has been closed since the attachment window was made, no line can match, yet the message blames the line. PLN_line_add has the same weakness: an unknown root handle and a root whose BOM line has gone both give "not a root line of an open attachment window". In the second case that text misleads, because the root handle is still known and it is the BOM line that is missing.

I split each condition and give each cause its own text. In PLN_window_create_root_line I ask tree_is_window about the stored BOM window first, since a closed window makes any complaint about the line secondary. I could return HDK_no_such_handle for the closed window, as the check just above does for an unknown attachment window. However, today that case ends in HDK_invalid_tag, and a caller may compare codes, so I keep HDK_invalid_tag throughout and change only the texts.

Suppose an attachment window stands over BOM window A and the caller passes an open line of window B. Today the result is HDK_invalid_tag with "not a line of the window's BOM window"; afterwards it is HDK_invalid_tag with "the line is of another BOM window". Suppose instead a root was made properly and its BOM line then went away. PLN_line_add now says "not a root line of an open attachment window", and will say "the root line's BOM line is no longer open".

The early window check relies on lines going away with their window, which is probably so but still has to be checked in the window code. The order of the line checks matters too: tree_line_window should be asked only about a handle that tree_is_line accepts. Tests should pin the code and the text for the closed window, the handle that is no line, the line of another window, the unknown root and the root whose line is gone. They should also confirm that a valid line still gets its root.

@@ -41,10 +41,16 @@
     auto it = g_attach_windows.find(attachment_window);
     if (it == g_attach_windows.end())
         return qv_push_error(HDK_no_such_handle, "PLN_window_create_root_line: no such attachment window");
+    // The BOM window may have been closed since; no line fits then, so this is told before any
+    // fault of the line.
+    if (!tree_is_window(it->second))
+        return qv_push_error(HDK_invalid_tag, "PLN_window_create_root_line: the window's BOM window is closed");
+    if (!tree_is_line(parent_line))
+        return qv_push_error(HDK_invalid_tag, "PLN_window_create_root_line: not a line of an open BOM window");
     // The line must belong to the very BOM window the attachment window was made over; a line of
     // another open window is refused.
-    if (!tree_is_line(parent_line) || tree_line_window(parent_line) != it->second)
-        return qv_push_error(HDK_invalid_tag, "PLN_window_create_root_line: not a line of the window's BOM window");
+    if (tree_line_window(parent_line) != it->second)
+        return qv_push_error(HDK_invalid_tag, "PLN_window_create_root_line: the line is of another BOM window");
     tag_t h = st_new_handle();
     g_roots[h] = parent_line;
     *root = h;
@@ -56,10 +62,12 @@
     *relation = NULLTAG;
     QV_INJECT("PLN_line_add");
     auto it = g_roots.find(root_line);
+    if (it == g_roots.end())
+        return qv_push_error(HDK_invalid_tag, "PLN_line_add: not a root line of an attachment window");
     // The BOM line may have gone since the root was made, so a known root handle alone is not
     // enough.
-    if (it == g_roots.end() || !tree_is_line(it->second))
-        return qv_push_error(HDK_invalid_tag, "PLN_line_add: not a root line of an open attachment window");
+    if (!tree_is_line(it->second))
+        return qv_push_error(HDK_invalid_tag, "PLN_line_add: the root line's BOM line is no longer open");
     // The relation starts from the object the line shows, not from the line or its occurrence.
     tag_t primary = tree_line_object(it->second);
     if (primary == NULLTAG) return qv_push_error(HDK_invalid_tag, "PLN_line_add: the line has no object");
